In the program's own file dialogs, resting the pointer on an entry tells the user nothing about it. The size column gives only a rounded size, a name too long for its column is cut off, and a symbolic link does not say where it leads. When the pointer rests on an entry, in any column, show its full name, type and modification date in Japanese, for a file the size with the exact number of bytes, and for a symbolic link its target. File names must appear exactly as they are, including characters such as "<". The columns keep their present texts.

The file list gets its Japanese texts from JapaneseFileColumns, a QIdentityProxyModel placed over the dialog's QFileSystemModel. Its data override handles only Qt::DisplayRole, and only from column kSize onwards. Any other role goes straight to the base class, which forwards the question to the source model. A view that asks for Qt::ToolTipRole therefore gets whatever QFileSystemModel answers, and as far as I know that is an empty value. So no hover text appears.

That matters because the columns leave things out. The size column calls formattedDataSize, which rounds: two word files that differ by a few bytes can show the same text. The name column is passed through, and a view cuts a long name to the width it has. If the user switches the dialog to its plain list, there are probably no columns at all, only names. Nothing in the override mentions symbolic links either, so their targets stay unknown.

The natural place for the answer is this same override. The standard item delegate already asks the model for Qt::ToolTipRole when the pointer rests on an item, so answering that role needs no event handling in the dialog. An event filter that catches tooltip events on the view would have to find the item under the pointer itself, and it would need installing on each view. A proxy answers for every view that uses it. More columns would be another route, but they would widen the dialog and still be absent from a plain list.

The order of the checks in data has to change. The present condition sends column 0 to the base class before anything else happens, yet the name is where the pointer rests most often. I check first for a missing QFileSystemModel or an invalid index, then answer Qt::ToolTipRole for any column, and then let roles other than Qt::DisplayRole go to the base class. Column 0 with Qt::DisplayRole now reaches the default branch of the switch, which makes the same base-class call as before.

The check for an invalid index becomes explicit for a reason. Today an invalid index has column -1, which is below kSize, so the old condition covers it by accident. Once the tooltip is answered before any look at the column, an invalid index would yield a tooltip for an entry that does not exist. With isValid tested first, such an index still gets the base class's answer for every role.

The column texts and the hover text should not drift apart, so I move the three column expressions into SizeText, TypeText and DateText and use them from both sides. SizeText and DateText are the present expressions unchanged. TypeText asks files.type for anything that is not a folder, where the present line goes through the base class to the source model's type column. QFileSystemModel serves both from the same type text, so the column should read as it does now.

Take a file 単語.dat of 1536 bytes. Today its size column calls formattedDataSize(1536), which gives roughly "1.50 KiB", and a request for Qt::ToolTipRole on the same index falls through to the base class. Afterwards the column gives the same text, while the tooltip has the line "名前: 単語.dat" and a size line that puts "(1,536 バイト)" after the rounded size. The type and date lines follow with the same texts as the columns.

Below 1024 bytes the rounded text is already the count itself, so adding it in parentheses would say the same thing twice. A file of 500 bytes therefore gets just the column's text on its size line, and 1024 is the first size that gets both forms. A folder has an empty size text today, and that stays so. The tooltip leaves out a line with no text, so a folder shows no size line instead of a bare label. The same rule removes the date line if the model has no date yet, and the link line for anything that is not a symbolic link.

File names need care because QToolTip guesses whether its text is HTML. A file called <b>a.dat could make the guess go wrong, and the user would then see a bold "a.dat" instead of the name. Leaving the text plain and hoping the guess goes the right way is not good enough. I always produce HTML and pass each text through toHtmlEscaped, so this name enters the tooltip as &lt;b&gt;a.dat and is displayed as it is on disk. The paragraph uses white-space:pre, which keeps runs of blanks in a name and stops the lines from being wrapped.

The name itself must be read through FileNameRole rather than through the display text of the index. The pointer may rest on the size or date column, and there the display text is that column's text, not the name. FileNameRole gives the entry's name whichever column the index belongs to. The size, type, date and fileInfo calls likewise depend only on the row, so the tooltip is the same across the whole row.

For the link line I use the QFileInfo that the model hands out, with isSymLink and symLinkTarget. This work happens only when a tooltip is requested, not while the list is painted, so a large folder costs nothing extra to display. Callers of OpenFiles and SaveFile notice no difference in requests or answers; only the hover text is new. ShowColumnsInJapanese probably serves both dialogs, and its comment should say that the proxy now brings the details as well.

A test can put the proxy's role to work through a QFileDialog that uses Qt's own widgets, once the model has read a temporary folder. It should pin that column 0 and the date column give the same tooltip, that a file of 1536 bytes shows 1,536 and one of 500 bytes has no parentheses, and that a folder has no size line. A name containing "<" must appear escaped, and a symbolic link must show its target. The display texts of the size, type and date columns deserve a check beside them, since their expressions move.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/font_chooser.h"
 #include "ui/open_file_dialog.h"
@@ -26,6 +28,19 @@
 
 QString FolderType() {
     return QStringLiteral("フォルダー");
+}
+
+// A tooltip of one "label: text" line per row; a row without a text is left out. A tooltip takes
+// a text that looks like HTML for HTML, as a file name may: so this one always is HTML, with
+// every text escaped, and shows each text as it stands.
+QString RowsTooltip(std::initializer_list<std::pair<QString, QString>> rows) {
+    QStringList lines;
+    for (const auto& [label, text] : rows) {
+        if (!text.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, text.toHtmlEscaped()));
+    }
+    // "pre" keeps the blanks of a name and does not wrap the lines.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -53,22 +68,23 @@
 namespace {
 
 // The file list's size, type and date columns in Japanese, whatever the system's language: Qt
-// writes sizes and dates in the system's locale and names a folder in English.
+// writes sizes and dates in the system's locale and names a folder in English. Each entry also
+// has a tooltip, the same in every column, with its details: what the columns cut off or round,
+// and where a symbolic link leads.
 class JapaneseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr || index.column() < kSize) {
-            return QIdentityProxyModel::data(index, role);
-        }
+        if (files == nullptr || !index.isValid()) return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        const bool folder = files->isDir(source);
+        if (role == Qt::ToolTipRole) return Details(*files, source);
+        if (role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
         switch (index.column()) {
-            case kSize: return folder ? QString() : JapaneseLocale().formattedDataSize(files->size(source));
-            case kType: return folder ? FolderType() : QIdentityProxyModel::data(index, role);
-            case kDate: return JapaneseLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            case kSize: return SizeText(*files, source);
+            case kType: return TypeText(*files, source);
+            case kDate: return DateText(*files, source);
             default: return QIdentityProxyModel::data(index, role);
         }
     }
@@ -76,6 +92,41 @@
     static constexpr int kSize = 1;
     static constexpr int kType = 2;
     static constexpr int kDate = 3;
+
+private:
+    // Empty for a folder.
+    static QString SizeText(const QFileSystemModel& files, const QModelIndex& source) {
+        return files.isDir(source) ? QString() : JapaneseLocale().formattedDataSize(files.size(source));
+    }
+
+    static QString TypeText(const QFileSystemModel& files, const QModelIndex& source) {
+        return files.isDir(source) ? FolderType() : files.type(source);
+    }
+
+    static QString DateText(const QFileSystemModel& files, const QModelIndex& source) {
+        return JapaneseLocale().toString(files.lastModified(source), QLocale::ShortFormat);
+    }
+
+    // The column's rounded size followed by the exact one.
+    static QString ExactSizeText(const QFileSystemModel& files, const QModelIndex& source) {
+        const QString rounded = SizeText(files, source);
+        const qint64 bytes = files.size(source);
+        // Below 1024 the column's text is the number of bytes already.
+        if (files.isDir(source) || bytes < 1024) return rounded;
+        return QStringLiteral("%1 (%2 バイト)").arg(rounded, JapaneseLocale().toString(bytes));
+    }
+
+    static QString Details(const QFileSystemModel& files, const QModelIndex& source) {
+        const QFileInfo info = files.fileInfo(source);
+        return RowsTooltip({
+            // By its role: the display text is the name in the first column only.
+            {QStringLiteral("名前"), files.data(source, QFileSystemModel::FileNameRole).toString()},
+            {QStringLiteral("サイズ"), ExactSizeText(files, source)},
+            {QStringLiteral("種類"), TypeText(files, source)},
+            {QStringLiteral("更新日時"), DateText(files, source)},
+            {QStringLiteral("リンク先"), info.isSymLink() ? info.symLinkTarget() : QString()},
+        });
+    }
 };
 
 // Widens a file dialog, when it is first shown, by what its list's columns lack.
@@ -107,7 +158,7 @@
 };
 
 // Gives a file dialog of Qt's own (not a native one) the Japanese columns, each wide enough for
-// its longest usual text.
+// its longest usual text, and with them the tooltips that hold an entry's details.
 void ShowColumnsInJapanese(QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (view == nullptr) return;
